The hostile-data test stores well-formed texts full of line-protocol special characters, and it stores raw bytes that need repair, but no contract has a text that needs both. A name that is already garbled in the database and also contains a quote, a backslash or a line break is repaired first and escaped afterwards, and that sequence goes untested. Please cover such texts end to end: `nomeCliente` and `motivoSuspensao` should arrive repaired with their special characters intact, while `ruc`, which is not repaired, should arrive exactly as stored.

The suite loads two families of text before its single run of the tool. Customers from `kFirstText` carry texts with special characters, and customers from `kBytesBase` carry raw bytes. The first family goes into `nome`, `ruc` and `suspensao_motivo` as `_utf8mb4` literals. The second family goes into the binary and latin1 columns, and the entries at the end of `raw_bytes` contain no quote, backslash or line break. What is missing is a well-formed UTF-8 text that is already garbled in the database and also contains bytes that matter to the line protocol.

That combination deserves its own case because repair changes the length of a text. `InstalaÃ§Ã£o\` occupies 17 bytes as stored and 13 bytes once it reads `Instalação\`. If the sender mixed up the old and the new length, or escaped the text before it was rewritten, a text that needs no repair would probably never reveal it. The trailing backslash is the sharpest case, since the closing quote of the string comes right after it.

The field table gives `nomeCliente` and `motivoSuspensao` the rule `repaired_text`, while `ruc` is `as_read`. One stored text in those three columns therefore has two correct results. The new cases need a pair of values, the stored text and the repaired one, which a plain list of strings cannot express. I use a small struct in the style of `RawBytes`, and I write the repaired form out by hand so that the expectation does not come from the function under test.

I considered adding these texts to the existing list of hostile texts. The check for that list probably expects the same string back from all three columns, so garbled entries would force a special case into it. Extending `raw_bytes` does not fit either, because its rows fill `endereco_bairro` and `cidade` and never touch `ruc`. A separate list with its own test keeps each expectation simple. The two insert loops do share their SQL, so I move the existing statement into a local lambda, `insert_text`, that takes the customer number and the text. The contract number stays 1000 plus the customer number.

The six texts follow what `fix_text` promises: it mends text decoded wrongly once or twice over, replaces stray C1 controls that stand for Windows-1252 punctuation, and returns NFC. Three texts are garbled once and carry quotes, a trailing backslash and a line feed. One is garbled twice and carries a space, a comma and an equals sign. One has the control U+0096 beside quotes and a backslash, and one has a decomposed accent before a carriage return and line feed. I write U+0096 as its two bytes and the composed accent as an escape, so an editor that normalises text cannot quietly change those expectations.

Two inputs show the difference. Today no contract stores `InstalaÃ§Ã£o\`, so the run says nothing about it. With the new rows it belongs to contract 1601, where the name and the suspension reason must read `Instalação\` and `ruc` must still read `InstalaÃ§Ã£o\`. Likewise `CafÃƒÂ© ,=1i` belongs to contract 1603 and must give `Café ,=1i` in the two repaired columns and the stored form in `ruc`.

The new customers start at 600, which puts their contracts at 1600 to 1605. That range is clear of the raw-byte contracts from 1500 and of contract 2000, which holds the numeric limits. `contracts_` has to grow by the size of the new list, because it is the number of contracts the suite expects. With the new rows counted, a line feed that splits a repaired text into a second row would also show up as a wrong total.

The new test first asserts that `fix_text` turns each stored text into its repaired form. A failure there points at the repair itself, whereas a failure in a column comparison points at the path through the tool. It also asserts that the contract exists before reading its columns, so a lost row gives a clear message. The stored text goes into the trace as JSON, which keeps line breaks and backslashes readable.

@@ -52,6 +52,7 @@
 
 constexpr int kFirstText = 1;    // customers 1.. carry the hostile texts; contracts 1001..
 constexpr int kBytesBase = 500;  // customers 500.. carry raw bytes; contracts 1500..
+constexpr int kDamagedBase = 600;  // customers 600.. carry damaged texts; contracts 1600..
 constexpr int kNumbersId = 2147483647;
 
 struct RawBytes {
@@ -67,6 +68,22 @@
     {"\x96 x \x93y\x94", "– x “y”"},
     {"\xC3", "Ã"},  // a truncated sequence
     {"\xF5\xFF", "õÿ"},
+};
+
+struct DamagedText {
+    std::string stored;    // well-formed UTF-8, already damaged in the database
+    std::string repaired;  // what the repaired columns must hold
+};
+
+// Texts that need repair and escaping both: repair changes their length, and the special
+// bytes around the damage must come through it untouched.
+const std::vector<DamagedText> damaged_texts = {
+    {"\"SÃ£o Paulo\"", "\"São Paulo\""},
+    {"InstalaÃ§Ã£o\\", "Instalação\\"},  // the closing quote comes right after the backslash
+    {"SÃ£o Paulo\nx=1i 0", "São Paulo\nx=1i 0"},
+    {"CafÃƒÂ© ,=1i", "Café ,=1i"},                        // damaged twice over
+    {"Plano \xC2\x96 \"A\\B\"", "Plano \u2013 \"A\\B\""},  // a stray C1 control, U+0096
+    {"Cafe\u0301\r\n", "Caf\u00E9\r\n"},                  // a decomposed accent
 };
 
 class HostileData : public ::testing::Test {
@@ -85,15 +102,19 @@
             "ALTER TABLE cobrancas MODIFY valor DECIMAL(65,30), MODIFY clientes_id BIGINT "
             "UNSIGNED");
         const auto texts = hostile_texts();
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const std::string id = std::to_string(kFirstText + i);
-            const std::string t = "_utf8mb4 X'" + hex(texts[i]) + "'";
+        // The text as a customer's name and ruc and as its contract's suspension reason.
+        const auto insert_text = [](std::size_t customer, const std::string& text) {
+            const std::string id = std::to_string(customer);
+            const std::string t = "_utf8mb4 X'" + hex(text) + "'";
             db_->exec("INSERT INTO clientes (id, nome, ruc) VALUES (" + id + ", " + t + ", " + t +
                       ");INSERT INTO clientes_has_internetplanos (id, clientes_id, data_cadastro, "
                       "suspensao_motivo) VALUES (" +
-                      std::to_string(1000 + kFirstText + i) + ", " + id +
+                      std::to_string(1000 + customer) + ", " + id +
                       ", '2024-03-01 10:00:00', " + t + ")");
-        }
+        };
+        for (std::size_t i = 0; i < texts.size(); ++i) insert_text(kFirstText + i, texts[i]);
+        for (std::size_t i = 0; i < damaged_texts.size(); ++i)
+            insert_text(kDamagedBase + i, damaged_texts[i].stored);
         for (std::size_t i = 0; i < raw_bytes.size(); ++i) {
             const std::string id = std::to_string(kBytesBase + i);
             const std::string b = "X'" + hex(raw_bytes[i].bytes) + "'";
@@ -119,7 +140,8 @@
                   std::to_string(kNumbersId) +
                   ", 1, '2024-03-01 10:00:00', '9999-12-31 23:59:59', '1000-01-01', '9999-12-31', "
                   "'1000-01-01')");
-        contracts_ = static_cast<std::int64_t>(texts.size() + raw_bytes.size() + 1);
+        contracts_ = static_cast<std::int64_t>(texts.size() + raw_bytes.size() +
+                                               damaged_texts.size() + 1);
 
         questdb_exec(servers_->questdb, "DROP TABLE IF EXISTS tessimClientes");
         ToolArgs args{db_->settings(), servers_->questdb.host, servers_->questdb.port};
@@ -175,6 +197,20 @@
         EXPECT_EQ(row->second[1], texts[i]) << "nomeCliente (SYMBOL)";
         EXPECT_EQ(row->second[2], texts[i]) << "ruc (STRING)";
         EXPECT_EQ(row->second[3], texts[i]) << "motivoSuspensao (SYMBOL)";
+    }
+}
+
+TEST_F(HostileData, DamagedTextsWithSpecialsArriveRepairedAndRucArrivesAsStored) {
+    const auto got = rows("nomeCliente, ruc, motivoSuspensao");
+    for (std::size_t i = 0; i < damaged_texts.size(); ++i) {
+        const DamagedText& text = damaged_texts[i];
+        SCOPED_TRACE("text " + nlohmann::json(text.stored).dump());
+        ASSERT_EQ(textfix::fix_text(text.stored), text.repaired);
+        const auto row = got.find(1000 + kDamagedBase + static_cast<std::int64_t>(i));
+        ASSERT_NE(row, got.end()) << "contract missing";
+        EXPECT_EQ(row->second[1], text.repaired) << "nomeCliente (SYMBOL)";
+        EXPECT_EQ(row->second[2], text.stored) << "ruc (STRING) is not repaired";
+        EXPECT_EQ(row->second[3], text.repaired) << "motivoSuspensao (SYMBOL)";
     }
 }
 
